The record title tests cover two loaded lists only where the vector list is the shorter one, and they never ask for a label at a negative index. Pin down the opposite arrangement and the lower bound too, with failures that identify the case, so regressions there are caught.

When both kinds are loaded, the table in this test passes five as the vector list and eight as the scalar list. The row at index 7 therefore only covers an index past the vector list, where the title is " UNMATCHED!" with no label. If RecordTitle read past the end of a shorter scalar list, or dropped the vector label in that case, every row with both lists would still pass. The direct LabelAt checks have a similar gap: they try index 5 of five and index 0 of none, but nothing below zero.

I swap the two lists in three new rows. At index 4 both lists hold the same label, so the title is "Jan-02 00:00 Matched overlay.". At index 1 the present row gives "Jan-01 06:00 UNMATCHED!", while the swapped row must give "Dec-31 06:00 UNMATCHED!", which shows that the label follows the vector argument. At index 7 only the vector list has an item, so the title must be "Jan-02 18:00 UNMATCHED!". The header says that an index past a list reads as an empty label, and an empty label cannot match a real one. I also add index -1 with only scalars loaded, to mirror the present row with only vectors.

For LabelAt, the header promises "" when there is no such item, so index -1 must give "" for five as well as for none. I check index 0 of five next to these, because a bounds test that is off by one at the start would lose "Jan-01 00:00". The comment above these checks speaks only of the end and of an empty list, so it has to mention the start as well.

Extra rows in the same table are simpler than a separate test, since the inputs and the loop already fit. The failure message needs more detail, though, because it prints only c.current. For index 7 that is just "7", which would now fit both orders of the lists. With the list sizes included, the swapped row reads "record 7, 8 vector and 5 scalar labels". I leave out an index that misses both loaded lists, because the header does not say whether two empty labels count as matched.

@@ -61,6 +61,11 @@
         {true, five, eight, 0, "Jan-01 00:00 Matched overlay."},
         {true, five, eight, 1, "Jan-01 06:00 UNMATCHED!"},
         {true, five, eight, 7, " UNMATCHED!"}, // past the shorter list: no label read
+        // The lists swapped: the label still comes from the vectors, now the longer list.
+        {true, eight, five, 4, "Jan-02 00:00 Matched overlay."},
+        {true, eight, five, 1, "Dec-31 06:00 UNMATCHED!"},
+        {true, eight, five, 7, "Jan-02 18:00 UNMATCHED!"}, // past the scalars only
+        {true, none, eight, -1, ""},
         {true, none, eight, 8, ""},
         {true, five, none, -1, ""},
     };
@@ -68,10 +73,16 @@
     // reflects whether both lists hold the same label at that index. An index outside the list in
     // use gives an empty title.
     for (const Case& c : cases)
-        EXPECT_EQ(RecordTitle(c.loaded, c.vectors, c.scalars, c.current), c.title) << c.current;
-    // LabelAt returns an empty string past the end or on an empty list rather than failing.
+        EXPECT_EQ(RecordTitle(c.loaded, c.vectors, c.scalars, c.current), c.title)
+            << "record " << c.current << ", " << c.vectors.size() << " vector and "
+            << c.scalars.size() << " scalar labels";
+    // LabelAt returns an empty string before the start, past the end or on an empty list rather
+    // than failing.
+    EXPECT_EQ(LabelAt(five, -1), "");
+    EXPECT_EQ(LabelAt(five, 0), "Jan-01 00:00");
     EXPECT_EQ(LabelAt(five, 4), "Jan-02 00:00");
     EXPECT_EQ(LabelAt(five, 5), "");
+    EXPECT_EQ(LabelAt(none, -1), "");
     EXPECT_EQ(LabelAt(none, 0), "");
 }
 
